The guide cannot be sent straight to a chosen page properly. `SwitchPanel` shows the requested page, but `panelIndex` and the two buttons still describe the page before it, so the next turn starts from the wrong place. A page number outside the list also takes the current page away and puts nothing there.

While the guide is open, a jump through `SwitchPanel` should count as a real turn, with the index and buttons matching the page. A number outside the list should log the error and leave the guide as it was. The buttons should also match when the guide starts, so a one-page guide has next off.

`SwitchPanel` takes a page index and replaces what is under `panelOffset`, but it leaves the bookkeeping to its callers. `GuideNext` and `GuideBefore` each move `panelIndex`, pass it on, and then set `btmNext` and `btmBefore` themselves. That works as long as the two turns are the only way in. `SwitchPanel` is also registered by name as a method with an argument, so a UI event can call it directly, for instance from a contents button, and such a call skips all of that bookkeeping.

Take a guide with three pages that shows index 0. Calling `SwitchPanel(2)` today builds the last page, but `panelIndex` stays 0, `btmBefore` stays off and `btmNext` stays on. The player cannot go back. Pressing next moves `panelIndex` to 1 and shows the middle page, which is a step backwards. With the new lines the same call sets `panelIndex` to 2, turns `btmBefore` on and `btmNext` off, and a following `GuideBefore` shows index 1.

The simplest cure is to let `SwitchPanel` own the state. It records `i` in `panelIndex` and refreshes the buttons, and the turns shrink to `SwitchPanel(panelIndex + 1)` and `SwitchPanel(panelIndex - 1)`. A separate jump method would leave the existing one as a trap beside it, and it would need a declaration in the class. Keeping the work in `SwitchPanel` means the name that data can already use starts to behave as one would expect. The button rule goes into a function local to this source file, which reads the panel's public fields, so the class interface does not change.

The rule itself becomes one pair of comparisons: previous is on when `panelIndex > 0`, and next is on when `panelIndex < last`. For ordinary turns this gives the values the buttons get now. Arriving at index 1 of three pages leaves both on, and arriving at index 2 turns next off. `Start` can use the same rule. Today it only turns `btmBefore` off, so a guide with a single page opens with next still on, although there is nowhere to go. Under the rule `last` is 0 there, and both buttons are off. The other side of this is that `Start` now also sets next on for a guide with several pages, whatever the designer left it at.

A caller that passes any number it likes makes the range matter. `SwitchPanel` takes the old page away before it builds the new one, so `SwitchPanel(3)` with three pages today removes the current page and then has nothing to put in its place. I test the range first, log the missing page and return, so `panelIndex`, the buttons and the page all stay as they were. This test comes before the one for `panelOffset`, so if both are wrong, the log names the page number.

An empty template slot inside the range is a different case, and I let it through on purpose. If `SwitchPanel` refused it, `GuideNext` would stop in front of that slot forever and the pages behind it would be out of reach. As it is, the index lands on the slot and the player can turn past it. `CreatePage` probably reports the empty slot itself, which I still have to confirm.

The order inside `SwitchPanel` matters for a missing `panelOffset` as well. Today the turns move the index and set the buttons even when the offset is unset and only an error is logged. I therefore set `panelIndex` and refresh the buttons before the offset check, which keeps that result. The branches that clamp `panelIndex` at either end of the list stay as they are.

Tests should pin down the jump from index 0 to 2 with both button states, followed by `GuideBefore` arriving at index 1. They should also call `SwitchPanel` with -1 and with the page count, and check that the same page, index and buttons remain and that an error is logged. A one-page guide should have both buttons off after `Start`. `Start` still goes to index 0, so a jump test has to let the guide start first.

@@ -1,7 +1,8 @@
 /*
  * Pages through a list of templates, keeping the built page under the offset transform. Both turns
- * move panelIndex first and hand it to SwitchPanel, which takes the old page away, builds the new
- * one through CreatePage and plays the sound. Start calls CreatePage directly, so the first page
+ * go through SwitchPanel, which can also be called directly to jump to any page. It records the
+ * page in panelIndex, sets the buttons to match, takes the old page away, builds the new one
+ * through CreatePage and plays the sound. Start calls CreatePage directly, so the first page
  * appears without a sound.
  */
 #include "menus/GuidePanel.h"
@@ -14,10 +15,22 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Sets both buttons from panelIndex: previous is off on the first page, next on the last. With 3
+// pages, index 1 has both on and index 2 has next off; a guide with a single page has both off.
+void RefreshButtons(GuidePanel& guide) {
+  const int last = static_cast<int>(guide.panelPrefabList.size()) - 1;
+  if (guide.btmBefore) guide.btmBefore->set_interactable(guide.panelIndex > 0);
+  if (guide.btmNext) guide.btmNext->set_interactable(guide.panelIndex < last);
+}
+
+}  // namespace
+
 void GuidePanel::Start() {
   panelIndex = 0;
   CreatePage(0);
-  if (btmBefore) btmBefore->set_interactable(false);
+  RefreshButtons(*this);
 }
 
 void GuidePanel::GuideNext() {
@@ -25,11 +38,7 @@
   // huge number and let the index run on.
   const int n = static_cast<int>(panelPrefabList.size());
   if (panelIndex < n - 1) {
-    ++panelIndex;
-    SwitchPanel(panelIndex);
-    // With 3 pages, arriving at index 2 turns next off, while arriving at index 1 leaves it on.
-    if (btmNext) btmNext->set_interactable(panelIndex != n - 1);
-    if (btmBefore) btmBefore->set_interactable(true);
+    SwitchPanel(panelIndex + 1);
   } else {
     panelIndex = n - 1;
   }
@@ -37,16 +46,22 @@
 
 void GuidePanel::GuideBefore() {
   if (panelIndex > 0) {
-    --panelIndex;
-    SwitchPanel(panelIndex);
-    if (btmBefore) btmBefore->set_interactable(panelIndex != 0);
-    if (btmNext) btmNext->set_interactable(true);
+    SwitchPanel(panelIndex - 1);
   } else {
     panelIndex = 0;
   }
 }
 
 void GuidePanel::SwitchPanel(int i) {
+  // The range is tested before the old page goes, so a bad `i` leaves the guide as it is. An empty
+  // slot inside the range passes: the index lands on it, and the player can still turn past it.
+  if (i < 0 || i >= static_cast<int>(panelPrefabList.size())) {
+    engine::Debug::LogError("GuidePanel: 没有第 " + std::to_string(i) + " 页");
+    return;
+  }
+  panelIndex = i;
+  RefreshButtons(*this);
+
   engine::Transform* offset = panelOffset.get();
   if (!offset) {
     engine::Debug::LogError("GuidePanel: 没有设置 panelOffset");
